The console tests cover colour output through consolePrintf and the cut form of user texts, but several promises of the console writer go unchecked: consoleLine, consoleWrite, consoleSetColour, appendFormat and printableText are not called, and the choice between LC_ALL, LC_CTYPE and LANG is not tested directly. A regression there would pass unnoticed. Add cases for these, for empty and forcing colour variables, and for user texts right at the length limit. Tests that choose an environment should also start from a clean state and leave no decision behind for later tests. Keep every existing check.

The colour tests here print through consolePrintf and compare the captured bytes, and the printable-form tests compare formatPrintable, PrintableText and printableForm. The console interface offers more than that. consoleLine, consoleWrite, consoleSetColour, appendFormat and printableText each have a documented contract that no check holds them to. consoleShowsUtf8 is exercised only indirectly, through texts shown under a single locale variable at a time.

There is also an awkwardness in the set-up. A test that wants a particular environment calls setEnvironment, then resetConsoleColourDecision, sometimes then clearConsole, and has to call resetConsoleColourDecision again on its last line. The console decides from the environment once and keeps the answer, so forgetting that last call would let one test's LANG or FORCE_COLOR leak into the next. Several new tests would mean several more copies of the same sequence.

So I start with ConsoleEnv. Its destructor forgets the decisions, which replaces the trailing call in each test that has one. In these tests the ScopedEnv is declared after the ConsoleEnv, so the process-wide Env is already restored when the ConsoleEnv goes. That order is harmless, because resetConsoleColourDecision is documented only to forget, and the next text looks up whatever environment is then in force.

The second piece is startWith, which takes the variables and does the whole sequence. It calls consoleFinish first. The NO_COLOR test prints yellow text to a pretend terminal and never finishes the console, so a reset may still be owed when another test begins. The description of resetConsoleColourDecision speaks of the colour and character set decisions, not of that pending reset, so I do not want to rely on it clearing one. With consoleFinish first, the owed "\33[0m" goes into the captured text, and clearConsole then drops it.

One condition comes with this: startWith must run while the ConsoleEnv is the installed Env, otherwise consoleFinish could write to the real standard output. The tests that use it install the Env with ScopedEnv before they call it, and the comment on the method states the requirement. For the same reason I keep consoleFinish out of the destructor, where the installed Env is no longer this one.

I do not use startWith in the NO_COLOR test. Its steps deliberately change the environment without a reset to prove that the first decision sticks, and a method that always resets would defeat that. It only loses its trailing reset, which the destructor now performs. A gtest fixture would be another way to share the set-up, but the file uses plain TEST with local objects, and extending the existing double changes less.

For the colour table I add three cases in which a variable is empty or overrides another setting. An empty CLICOLOR_FORCE in a pipe gives plain text, just as the present case for an empty FORCE_COLOR does. An empty NO_COLOR next to FORCE_COLOR=1 does not suppress the forced colour. CLICOLOR_FORCE=1 overrides TERM=dumb on a terminal, so the text stays coloured and consoleFinish adds "\33[0m". All three follow from the rule that a variable counts only when it is present and not empty.

consoleSetColour(false) is meant to act as NO_COLOR does, and NO_COLOR wins over the forcing variables. I therefore test it with FORCE_COLOR=1 set, once as a terminal and once as a pipe. With colour off, "\33[1;33moff\33[K\n" must come out as "off\33[K\n", and no reset may be owed. Switched on again, the next text keeps its "\33[1;33m", and a reset is owed only on the terminal. I do not test consoleSetColour(true) against NO_COLOR=1, because the description does not settle which of the two should win.

The writers get one test that runs with and without forced colour. Take consoleLine with "\33[1;33m100%d". Today nothing checks what it prints. The new check expects "100%d\n" when FORCE_COLOR is empty and "\33[1;33m100%d\n" when it is 1. The "%d" matters: consoleLine takes a text, not a format, so an implementation that passed it on to printf would fail. consoleWrite is given a length shorter than its string, so it must stop after "50%s" and not read on to the terminator.

appendFormat promises to append text whatever its length. The usual mistake there is a fixed buffer that is off by one at its end, and the size of any such buffer is an internal matter that a test should not know. I therefore try lengths one below, at and one above each power of two from 16 to 16384. The format is a bare "%s", so the formatted length equals the length of the text, and a second call with " %d%%" confirms that later text goes after what is already there.

printableText differs from printableForm only for bytes from 128 upwards: it leaves them alone even on a UTF-8 console. The table in the printable-form test already holds the byte form of each case and runs under both LANG=C.UTF-8 and LANG=C. One more expectation against c.bytes in that loop therefore covers the difference for the whole table.

For the locale I call consoleShowsUtf8 directly. LC_ALL outranks LC_CTYPE, which outranks LANG. The header names them in that order, and it is the standard POSIX precedence, so I infer that this is what the implementation follows. The cases set variables that disagree, and one puts LANG before LC_ALL in the environment, so that entry order cannot pass for precedence. I leave out an empty LC_ALL and the "utf8" spelling, since nothing states how those are read. The end of the test changes LANG without a reset and expects the old answer, then resets and expects the new one.

The length limit is the last part. The present test takes kMaxText + 10 bytes of 0xCD, which is 138, and checks that PrintableText shows the first 128 of them, 384 bytes in UTF-8. It says nothing of printableForm, which should not cut: the new check expects all 138 characters, or 414 bytes. printableText must return the same 138 bytes it was given.

An input ten bytes too long would not show what happens right at the limit, nor do the present ones show that a text without control bytes and bytes from 128 to 255 is cut as well. A separate test takes lengths 127, 128 and 129. A clean text must equal its own first 128 bytes, and a text that starts with a carriage return must read "^M" followed by what remains within the same 128 input bytes. In the 129 case that is "^M" and 127 letters. The limit counts bytes of the text rather than bytes shown, and this pins that down.

@@ -1,5 +1,6 @@
-// The console writer: the colour filter, the colour decision, and the
-// printable form of texts taken from user records.
+// The console writer: the colour filter, the colour decision, the ways to
+// write and gather text, and the printable form of texts taken from user
+// records and from the board's directories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,20 @@
   }
 }
 
-// A captured console that answers as a terminal when told to.
+// A captured console that answers as a terminal when told to. The decisions
+// taken from its environment are forgotten when it goes.
 class ConsoleEnv : public FaultEnv {
  public:
   ConsoleEnv() { captureConsole(true); }
+  ~ConsoleEnv() override { resetConsoleColourDecision(); }
+  // Starts afresh under these variables, with nothing decided, no colour
+  // reset due and no text captured. Call it while this Env is installed.
+  void startWith(const std::vector<std::string>& variables) {
+    consoleFinish();
+    setEnvironment(variables);
+    resetConsoleColourDecision();
+    clearConsole();
+  }
   bool consoleIsTerminal() override { return terminal; }
   bool terminal = false;
 };
@@ -69,7 +80,6 @@
     EXPECT_EQ(fault.consoleText(), step.printed)
         << (step.environment ? step.environment : "unset") << (step.reset ? " reset" : "");
   }
-  resetConsoleColourDecision();
 }
 
 // Where colour goes: a terminal unless TERM is "dumb"; a pipe or a file
@@ -95,6 +105,9 @@
       {false, {"CLICOLOR_FORCE=1"}, coloured},
       {false, {"FORCE_COLOR=1"}, coloured},
       {false, {"FORCE_COLOR="}, plain},  // empty counts as absent
+      {false, {"CLICOLOR_FORCE="}, plain},
+      {false, {"NO_COLOR=", "FORCE_COLOR=1"}, coloured},
+      {true, {"TERM=dumb", "CLICOLOR_FORCE=1"}, coloured + "\33[0m"},
       {false, {"CLICOLOR_FORCE=1", "NO_COLOR=1"}, plain},
       {false, {"force_color=1"}, plain},  // names are matched exactly
   };
@@ -102,16 +115,66 @@
     std::string what = c.terminal ? "terminal" : "pipe";
     for (const std::string& e : c.environment) what += " " + e;
     fault.terminal = c.terminal;
-    fault.setEnvironment(c.environment);
-    resetConsoleColourDecision();
-    fault.clearConsole();
+    fault.startWith(c.environment);
     consolePrintf("\33[1;33mplain\33[K\n");
     EXPECT_EQ(consoleNeedsColourReset(), c.printed.size() > coloured.size()) << what;
     consoleFinish();
     consoleFinish();  // once only
     EXPECT_EQ(fault.consoleText(), c.printed) << what;
   }
-  resetConsoleColourDecision();
+}
+
+// consoleSetColour(false) does what NO_COLOR does, over a forcing variable
+// too; switched on again, colour comes back.
+TEST(ConsoleColours, SwitchedOffAndOnAgain) {
+  ConsoleEnv fault;
+  ScopedEnv scoped(&fault);
+  for (const bool terminal : {true, false}) {
+    fault.terminal = terminal;
+    fault.startWith({"FORCE_COLOR=1"});
+    consoleSetColour(false);
+    consolePrintf("\33[1;33moff\33[K\n");
+    EXPECT_EQ(fault.consoleText(), "off\33[K\n") << terminal;
+    EXPECT_FALSE(consoleNeedsColourReset()) << terminal;
+    consoleSetColour(true);
+    fault.clearConsole();
+    consolePrintf("\33[1;33mon\33[K\n");
+    EXPECT_EQ(fault.consoleText(), "\33[1;33mon\33[K\n") << terminal;
+    EXPECT_EQ(consoleNeedsColourReset(), terminal) << terminal;
+  }
+}
+
+// The writers filter colour alike; consoleLine and consoleWrite take their
+// text as it stands, not as a format.
+TEST(ConsoleWriters, FilterColourAndKeepTheText) {
+  ConsoleEnv fault;
+  ScopedEnv scoped(&fault);
+  for (const bool colour : {false, true}) {
+    fault.startWith({colour ? "FORCE_COLOR=1" : "FORCE_COLOR="});
+    const std::string yellow = colour ? "\33[1;33m" : "";
+    consoleLine("\33[1;33m100%d");
+    EXPECT_EQ(fault.consoleText(), yellow + "100%d\n");
+    fault.clearConsole();
+    const std::string bytes = "\33[1;33m50%s, the rest";
+    consoleWrite(bytes.data(), bytes.size() - std::strlen(", the rest"));
+    EXPECT_EQ(fault.consoleText(), yellow + "50%s");
+    fault.clearConsole();
+    consolePrintf("\33[1;33m%s %d%%\n", "done", 75);
+    EXPECT_EQ(fault.consoleText(), yellow + "done 75%\n");
+  }
+}
+
+TEST(AppendFormat, AppendsTextOfAnyLength) {
+  // Around every size a fixed buffer is likely to have.
+  for (size_t size = 16; size <= 16384; size *= 2) {
+    for (const size_t length : {size - 1, size, size + 1}) {
+      const std::string text(length, 'x');
+      std::string out = "head ";
+      appendFormat(&out, "%s", text.c_str());
+      appendFormat(&out, " %d%%", 7);
+      EXPECT_EQ(out, "head " + text + " 7%") << length;
+    }
+  }
 }
 
 TEST(FormatPrintable, ShowsControlBytesInCaretFormAndKeepsTheRest) {
@@ -137,8 +200,7 @@
   ConsoleEnv fault;
   ScopedEnv scoped(&fault);
   for (const bool utf8 : {false, true}) {
-    fault.setEnvironment({utf8 ? "LANG=C.UTF-8" : "LANG=C"});
-    resetConsoleColourDecision();
+    fault.startWith({utf8 ? "LANG=C.UTF-8" : "LANG=C"});
     for (const Case& c : cases) {
       const std::string expected = utf8 && !c.utf8.empty() ? c.utf8 : c.bytes;
       char out[64];
@@ -148,9 +210,39 @@
       EXPECT_EQ(std::string(shown.view()), expected) << c.in;
       EXPECT_EQ(shown.length(), static_cast<int>(expected.size())) << c.in;
       EXPECT_EQ(printableForm(c.in), expected) << c.in;
+      // Names from directories keep their high bytes in any locale.
+      EXPECT_EQ(printableText(c.in), c.bytes) << c.in;
     }
   }
+}
+
+TEST(ConsoleShowsUtf8, LcAllThenLcCtypeThenLangDecidedOnce) {
+  ConsoleEnv fault;
+  ScopedEnv scoped(&fault);
+  struct Case {
+    std::vector<std::string> environment;
+    bool utf8;
+  } cases[] = {
+      {{}, false},
+      {{"LANG=en_US.UTF-8"}, true},
+      {{"LANG=en_US.ISO-8859-1"}, false},
+      {{"LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+      {{"LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
+      {{"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8", "LC_ALL=C"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string what = "environment:";
+    for (const std::string& e : c.environment) what += " " + e;
+    fault.startWith(c.environment);
+    EXPECT_EQ(consoleShowsUtf8(), c.utf8) << what;
+  }
+  fault.startWith({"LANG=C.UTF-8"});
+  EXPECT_TRUE(consoleShowsUtf8());
+  fault.setEnvironment({"LANG=C"});
+  EXPECT_TRUE(consoleShowsUtf8());  // changed later: still decided
   resetConsoleColourDecision();
+  EXPECT_FALSE(consoleShowsUtf8());
 }
 
 TEST(FormatPrintable, NeverWritesPastItsBufferNorSplitsACaretPair) {
@@ -189,14 +281,28 @@
   // The widest form of every byte fits the buffer.
   ConsoleEnv fault;
   ScopedEnv scoped(&fault);
-  fault.setEnvironment({"LC_ALL=en_US.UTF-8"});
-  resetConsoleColourDecision();
+  fault.startWith({"LC_ALL=en_US.UTF-8"});
   const std::string boxes(PrintableText::kMaxText + 10, '\xCD');
   const PrintableText wide(boxes);
   expected.clear();
   for (size_t i = 0; i < PrintableText::kMaxText; ++i) expected += "\u2550";
   EXPECT_EQ(std::string(wide.view()), expected);
-  resetConsoleColourDecision();
+  // The forms without a buffer of their own cut nothing.
+  for (size_t i = PrintableText::kMaxText; i < boxes.size(); ++i) expected += "\u2550";
+  EXPECT_EQ(printableForm(boxes), expected);
+  EXPECT_EQ(printableText(boxes), boxes);
+}
+
+// The limit counts the bytes of the text, not those shown for them.
+TEST(PrintableText, CutsExactlyAtItsLimit) {
+  const size_t limit = PrintableText::kMaxText;
+  for (const size_t length : {limit - 1, limit, limit + 1}) {
+    const std::string clean(length, 'x');
+    EXPECT_EQ(std::string(PrintableText(clean).view()), clean.substr(0, limit)) << length;
+    const std::string control = "\r" + clean.substr(1);
+    const PrintableText shown(control);
+    EXPECT_EQ(std::string(shown.view()), "^M" + control.substr(1, limit - 1)) << length;
+  }
 }
 
 }  // namespace
